Mouse messages can carry the wrong Shift, Ctrl and left-button state. SDL collects a batch of input before we translate it, and we read the keyboard and mouse state at translation time. A Ctrl+wheel turn followed quickly by releasing Ctrl can therefore arrive as a plain wheel turn, and a fast left click can report the button as already up. On SDL before 2.26 the wheel position has the same problem. Each mouse message should describe the moment of its own event, whatever input is waiting behind it. Results should stay as they are when no such input is waiting.

The mouse handlers mix two sources of information. Some values come from the event, such as the click position and, for motion, the button state. Others come from SDL's global state: `current_modifiers` calls `SDL_GetModState`, `button_event` calls `SDL_GetMouseState` for the left-button flag, and `wheel_event` calls it for the pointer on SDL older than 2.26. The comments in those places admit that the values are read at translation time.

That matters because SDL's global state runs ahead of its event queue. When SDL pumps the system, it handles everything the system has waiting and updates its keyboard and mouse state as it goes. The pump in our queue code then runs `while (SDL_PollEvent(&event)) sdl_translate(event);`, so the events are translated one by one after the state has already reached the last of them. If the program was busy for a moment, for example with painting, several events are in that position.

Take a wheel event with `y` equal to 1, turned while Ctrl is held, with the release of Ctrl collected in the same pump. Under the present lines, `SDL_GetModState` no longer has Ctrl when the wheel event is translated, so the message is posted with modifiers 0. It should carry `SDL_MOD_CTRL`, which is 2. The reverse also happens: a plain click followed by a press of Ctrl is posted as a Ctrl click.

The left button shows the same fault. Suppose a left press at (40, 30) and its release are both waiting. The press becomes `MSG_LBUTTONDOWN` with lparam 0x001E0028, which is right, but its wparam is 0 because `SDL_GetMouseState` already reports the button as up. A button-down message that says the button is not held contradicts itself. The layer's header describes the queued modifiers as Shift and Ctrl as they were when the message was queued, and that is only useful if they are right at that point.

The information I need is already in the event stream. A keyboard event carries `keysym.mod`, and SDL fills it in after applying the key itself, so a Ctrl release arrives without the Ctrl bit. Motion events carry a button mask and a position, and button events carry their position and which button changed. If I record these values as each event is translated, I know the state at that point in the stream. I keep them together in one small `InputState`, because they all have the same meaning: the input as of the event being translated.

I do not want to rely on the recorded state alone. SDL can change its modifier state without a key event, for instance through `SDL_SetModState`, and events can be lost if the queue overflows. A purely recorded state would then stay wrong until the next relevant event. The global state is exactly right whenever no event of the relevant kind is still waiting, so I use it in that case and copy it into the record at the same time. The recorded value is used only while such an event waits, and any drift corrects itself.

`SDL_HasEvents` answers that question directly for a range of event types. `SDL_KEYDOWN` and `SDL_KEYUP` are adjacent, and so are `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, so each range holds just the pair I mean. It inspects the queue without pumping, so it neither reorders events nor brings in new ones. It does scan the queue, but the batches are probably short and the scan is cheap beside handling a message.

Another option is to search the waiting events for the next key event and work backwards to the modifiers before it. That is harder than recording forwards, because a release of one Ctrl key does not by itself say which bits were set before it. Pumping less often is no answer either, since SDL decides how much it collects in one go.

The key recording has to come before the early return in `key_event`. That function drops keys with virtual key 0 and drops every key while `s_focus` is not set. Neither condition has anything to do with whether Shift or Ctrl is down, so a modifier change must be noted even when no key message is posted. The posted key message keeps using `e.keysym.mod`, which is already the right value for its own event.

In `button_event` the recording also comes first, before the branch that returns for buttons other than left and right. A left event sets `left_held` from `down`, and any button event updates the position. The flag is then read through `event_left_held`. For a release it still describes the state after the release, because the record is updated before it is read. A right press made while the left button is held now keeps wparam 1 even if the left release is already waiting behind it.

Motion needs less. Its wparam already comes from `event.motion.state`, so I keep that and only store the mask and position for later events. I move the case into its own function, since it now does more than post a message. Three handlers then post to the document window with the same modifiers and the same clamping of the position, so a shared `post_mouse` leaves a single place where a mouse message obtains its modifiers.

For the wheel, SDL 2.26 and later supply `mouseX` and `mouseY`, and those stay the source there. On older versions the pointer follows the same rule as the other values: the global position when no motion waits, and otherwise the position of the last motion or button event translated. Before any such event the record is (0, 0), which is also where SDL's own pointer position starts. The notch count and its clamp to 100 either way do not change.

With the new lines the first example gives 2. The Ctrl release is still in the SDL queue, so `event_modifiers` returns the recorded bits, and the recorded state becomes 0 only once the release itself is translated. In the second example the waiting release makes `event_left_held` return the recorded true, so the press carries wparam 1 and the release then carries 0. A caller that passes a lone button event to `sdl_translate` while the SDL queue is empty still gets modifiers and a left-button flag from SDL's global state, as today.

A test should push several events with `SDL_PushEvent` and pump them together, because a single event cannot show the fault. The main case is a Ctrl key-down with `KMOD_LCTRL` in its `mod`, a wheel event and a Ctrl key-up with `mod` clear, while SDL's own modifier state is clear: the wheel message must carry `SDL_MOD_CTRL`. A second case is a left press followed by its release, expecting wparam 1 and then 0. A third should set the state with `SDL_SetModState`, translate one mouse event with no key waiting, and expect the live modifiers. The recorded state depends on events being translated in SDL's order, so I also state that above `sdl_translate`.

@@ -1,4 +1,6 @@
-// SDL events become the messages the window procedures understand.
+// SDL events become the messages the window procedures understand. A mouse message carries the
+// modifiers, the left button and the pointer as they were at its own event, even when later
+// input is already waiting.
 #include "platform/sdl/sdl_layer.h"
 #include "shell/messages.h"
 
@@ -8,6 +10,16 @@
 PlatformWindow s_focus = nullptr;
 // The id of the drop between SDL_DROPBEGIN and SDL_DROPCOMPLETE; 0 while no drop is open.
 PlatformDrop s_open_drop = 0;
+
+// The input state as of the event being translated. SDL's own state runs ahead of it: one pump
+// collects all the input the system has waiting and brings SDL's state up to the last of it,
+// and only then are the events translated one by one.
+struct InputState {
+    int modifiers;  // SdlModifier bits
+    bool left_held; // the left mouse button is down
+    int x, y;       // the pointer in window coordinates, not clamped
+};
+InputState s_input = {0, false, 0, 0};
 
 // Either the left or the right Shift or Ctrl key sets the layer's bit. All other modifiers are
 // ignored.
@@ -18,13 +30,41 @@
     return m;
 }
 
-int current_modifiers() {
-    return modifiers_of(static_cast<Uint16>(SDL_GetModState()));
+// The next three functions give the state at the event being translated. While no event that
+// could change a value is waiting, SDL's own state is exact; it is used and also recorded, so
+// the record cannot stay wrong. Otherwise SDL's state is already that of a later event, and the
+// value recorded from the events translated so far is the right one.
+int event_modifiers() {
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+        s_input.modifiers = modifiers_of(static_cast<Uint16>(SDL_GetModState()));
+    return s_input.modifiers;
+}
+
+bool event_left_held() {
+    if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+        s_input.left_held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    return s_input.left_held;
+}
+
+SDL_Point wheel_pointer(const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Newer SDL records the pointer in the event itself.
+    return SDL_Point{e.mouseX, e.mouseY};
+#else
+    (void)e;
+    if (!SDL_HasEvent(SDL_MOUSEMOTION)) SDL_GetMouseState(&s_input.x, &s_input.y);
+    return SDL_Point{s_input.x, s_input.y};
+#endif
 }
 
 // Negative coordinates are clamped to 0 before they are packed.
 uintptr_t point(int x, int y) {
     return message_point(x < 0 ? 0 : x, y < 0 ? 0 : y);
+}
+
+// Queues a mouse message for the document window with the modifiers of the current event.
+void post_mouse(uint32_t message, uintptr_t wparam, int x, int y) {
+    sdl_post_input(sdl_document_handle(), message, wparam, point(x, y), event_modifiers());
 }
 
 // A size change posts MSG_SIZE as maximised or restored and also asks for a full repaint. An
@@ -56,12 +96,20 @@
 // Keys that are not in the key table (virtual key 0) are dropped. Each message carries a repeat
 // count of 1.
 void key_event(const SDL_KeyboardEvent& e, uint32_t message) {
+    // Recorded before any key is dropped: a later mouse message needs the modifiers even when
+    // this key posts nothing. SDL has already applied the key itself to keysym.mod.
+    s_input.modifiers = modifiers_of(e.keysym.mod);
     int vk = sdl_virtual_key(e.keysym.sym);
     if (!vk || !s_focus) return;
     sdl_post_input(s_focus, message, static_cast<uintptr_t>(vk), 1, modifiers_of(e.keysym.mod));
 }
 
 void button_event(const SDL_MouseButtonEvent& e, bool down) {
+    // Recorded for every button, also for those that post no message.
+    if (e.button == SDL_BUTTON_LEFT) s_input.left_held = down;
+    s_input.x = e.x;
+    s_input.y = e.y;
+
     uint32_t message = 0;
     // SDL keeps counting clicks in a fast series, so only even counts become double clicks. A
     // triple click gives down, double-click, down.
@@ -71,10 +119,17 @@
     else if (e.button == SDL_BUTTON_RIGHT)
         message = down ? (second_click ? MSG_RBUTTONDBLCLK : MSG_RBUTTONDOWN) : MSG_RBUTTONUP;
     if (!message) return;
-    // wparam carries only whether the left button is held. It is read when the event is
-    // translated, so for a button-up it reflects the state after the release.
-    uintptr_t buttons = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) ? 1 : 0;
-    sdl_post_input(sdl_document_handle(), message, buttons, point(e.x, e.y), current_modifiers());
+    // wparam carries only whether the left button is held. This event is already recorded, so
+    // for a button-up it reflects the state after the release.
+    post_mouse(message, event_left_held() ? k_left_button_flag : 0, e.x, e.y);
+}
+
+// Motion carries its own button state and position. Both are recorded for the events after it.
+void motion_event(const SDL_MouseMotionEvent& e) {
+    s_input.left_held = (e.state & SDL_BUTTON_LMASK) != 0;
+    s_input.x = e.x;
+    s_input.y = e.y;
+    post_mouse(MSG_MOUSEMOVE, s_input.left_held ? k_left_button_flag : 0, e.x, e.y);
 }
 
 // One wheel message per event, in notches of 120 as the window procedure counts them; the
@@ -86,16 +141,9 @@
     if (notches == 0) return;
     if (notches > 100) notches = 100;
     if (notches < -100) notches = -100;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-    // Newer SDL records the pointer in the event itself. Older versions fall back to where the
-    // pointer is at translation time.
-    int x = e.mouseX, y = e.mouseY;
-#else
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-#endif
-    sdl_post_input(sdl_document_handle(), MSG_MOUSEWHEEL,
-                   message_wheel_wparam(notches * k_wheel_notch), point(x, y), current_modifiers());
+    SDL_Point pointer = wheel_pointer(e);
+    post_mouse(MSG_MOUSEWHEEL, message_wheel_wparam(notches * k_wheel_notch), pointer.x,
+               pointer.y);
 }
 
 // Files between begin and complete are grouped into one MSG_DROPFILES that is posted on
@@ -144,7 +192,8 @@
 }
 
 // Both SDL_QUIT and the window's close button post MSG_CLOSE to the main window. Every mouse
-// message goes to the document window.
+// message goes to the document window. Events must come here in the order SDL delivers them,
+// because the recorded input state is built up from them.
 void sdl_translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -159,14 +208,9 @@
     case SDL_KEYUP:
         key_event(event.key, MSG_KEYUP);
         break;
-    case SDL_MOUSEMOTION: {
-        // Motion takes the button state carried by the event, not the state at the time of
-        // translation.
-        uintptr_t buttons = (event.motion.state & SDL_BUTTON_LMASK) ? 1 : 0;
-        sdl_post_input(sdl_document_handle(), MSG_MOUSEMOVE, buttons,
-                       point(event.motion.x, event.motion.y), current_modifiers());
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        motion_event(event.motion);
+        break;
     case SDL_MOUSEBUTTONDOWN:
         button_event(event.button, true);
         break;
